The driver tests exercise a rollback only on rows that were just inserted, and the test of a waiting writer covers only a first writer that commits. Please cover the other side: an explicit rollback should restore updated and deleted rows, for other connections too, and a writer waiting at its begin should then find the books unchanged. Hosts rely on this to abandon work safely.

A host that calls `RollbackTrans` expects the books to be as they were before the begin, whatever kind of statement ran in between. The commit side is well covered: another connection reads `YE` as 0.3 once the first one has committed. The waiting writer is likewise checked only for a commit, where the expected row is 'after 1', so its count includes the first writer's warehouse. What is missing is the same care for a transaction that is abandoned. This is a gap in the tests, and I know of no fault in a driver.

Undoing an insert is the easiest case, because the row only has to disappear. An update and a delete require the old content to come back. I therefore lay one warehouse and one `ZHXX` row outside of any transaction, then update the first, delete the second and insert a further warehouse inside one. Before the rollback I check that the transaction sees its own work: two warehouses, the name '西仓' and no `ZHXX` row. Without those checks, statements that did nothing would also pass the checks that follow. After the rollback, a second connection has to find '东仓' and 0.3 again, and the count is back to 1. I read the restored values through the second connection because that shows the state of the books themselves and not just one connection's view of them.

The waiting writer deserves its own test, since a rollback has to release the waiter as a commit does, but with a different result. The second writer counts the warehouses after its begin and puts that count into the key that it inserts. If the first writer inserts W1 and commits, the key is 'after 1'; if it rolls back, the key has to be 'after 0'. I also check that one warehouse is left in total, so that a W1 that survived would be noticed even if the second writer had read too early.

I considered running both endings through the existing waiting test. That would need a second round on books that already hold rows, and the expected counts would become harder to read. A separate test starts with empty books and keeps each expectation obvious. The short sleep of 30ms gives the thread time to reach its begin. If the thread starts late and begins only after the rollback, it still reads 0, so a slow machine cannot make the test fail for that reason; it would merely not exercise the wait in that run.

Both tests follow from what `Connection` promises: `RollbackTrans` takes back what was executed since the begin, and a writer that finds another at work waits in `BeginTrans`. They run on each engine that the suite is instantiated with, and they need no new include or helper. The existing checks stay as they are.

@@ -22,6 +22,23 @@
   EXPECT_EQ(other->Execute("select count(*) as n from Warehouse").value("n"), ado::Value(Long{0}));
   books->CommitTrans();
   EXPECT_EQ(other->Execute("select count(*) as n from Warehouse").value("n"), ado::Value(Long{1}));
+  EXPECT_EQ(other->Execute("select YE from ZHXX").value("YE"), ado::Value(ado::Money::parse("0.3")));
+}
+
+TEST_P(DriverTransactions, What_was_changed_or_deleted_is_there_again_after_the_rollback) {
+  run(one_warehouse);
+  run("insert into ZHXX(ID,YE) values('A1',0.3)");
+  const auto other = place->open();
+  books->BeginTrans();
+  run("update Warehouse set WName='西仓' where Id='W1'");
+  run("delete from ZHXX where ID='A1'");
+  run("insert into Warehouse(Id) values('W2')");
+  EXPECT_EQ(text("select WName from Warehouse where Id='W1'"), "西仓");
+  EXPECT_EQ(count("select count(*) from ZHXX"), 0);
+  EXPECT_EQ(warehouses(), 2);
+  EXPECT_EQ(roll_back(), 0);
+  EXPECT_EQ(warehouses(), 1);
+  EXPECT_EQ(other->Execute("select WName from Warehouse").value("WName"), ado::Value("东仓"));
   EXPECT_EQ(other->Execute("select YE from ZHXX").value("YE"), ado::Value(ado::Money::parse("0.3")));
 }
 
@@ -87,6 +104,23 @@
   EXPECT_EQ(count("select count(*) from Warehouse where Id='after 1'"), 1);
 }
 
+TEST_P(DriverTransactions, A_writer_that_waited_for_a_rollback_finds_nothing_of_the_first) {
+  books->BeginTrans();
+  std::thread patient([this] {
+    const auto other = place->open();
+    other->BeginTrans();
+    const Long before = other->Execute("select count(*) as n from Warehouse").value("n").as_long();
+    other->Execute("insert into Warehouse(Id) values('after " + std::to_string(before) + "')");
+    other->CommitTrans();
+  });
+  std::this_thread::sleep_for(30ms);
+  run(one_warehouse);
+  EXPECT_EQ(roll_back(), 0);
+  patient.join();
+  EXPECT_EQ(count("select count(*) from Warehouse where Id='after 0'"), 1);
+  EXPECT_EQ(warehouses(), 1);
+}
+
 TEST_P(DriverTransactions, A_connection_that_is_closed_or_goes_away_takes_back_what_was_open) {
   auto other = place->open();
   other->BeginTrans();
